A printed line is not guaranteed to take the width we measure for it. The width is a sum of single character advances, but the painter lays out the whole line itself and may join letters into ligatures. DEL and the unassigned code-page bytes go to the font as control characters, and a soft hyphen may vanish on paper although it is measured. Text set behind other text can then leave a gap or overlap. Each word should start where the measured advances put it, ligatures should be off, those bytes should print as blanks, a soft hyphen should print as a hyphen, and an opaque ground should be as wide as the measured text.

LineWidth adds one advance per byte, while DrawText converts the whole line with DrawnText and gives it to a single drawText call. The comment above LineWidth claims that the two agree because kerning is off. Kerning is only one of the things that a text layout does, so the claim is stronger than what the code ensures.

The clearest hole is ligatures. Measure calls setKerning(false) and asks for no hinting, but it leaves shaping on. A font that has a sign for "fi" or "ffi" may then get that sign in the drawn line, while advances holds the widths of the separate letters. Whether this shows depends on the installed font, which makes it easy to miss on one machine and meet on another.

The second hole is in Drawn, which replaces only bytes below 0x20. Byte 0x7F is DEL, and the code page maps its five open bytes, 81, 8D, 8F, 90 and 9D, to code points such as U+0081, which are control characters too. None of them has a shape of its own, so what appears on paper is whatever the font or its fallback offers. The doc comment on Drawn promises a blank for such characters in spirit, but the condition covers only part of them.

The soft hyphen, byte 0xAD, is the third case. It is a character that a text layout is free to hide unless a line breaks at it. Here it is measured alone, probably with the advance of a visible hyphen, and then drawn inside a line where Qt probably leaves it out. Lines are already split when they reach DrawText, so the surface has no use for an invisible break hint. Drawing a plain hyphen-minus is the predictable choice.

This matters because callers act on the measured width. PrintSurface offers After::Text, which leaves the pen behind the text on its line, and TextWidth is there for placing text. If the drawn line is narrower or wider than the sum, the next text on that line begins after a gap or on top of the previous one.

I want both sides to rest on the same numbers, so one function, SumOfAdvances, adds up the advances, and LineWidth and DrawText both call it. DrawText then no longer hands over a whole line. It takes one piece at a time, draws it at the current x, and moves x on by the sum for that piece. Any difference that remains inside a word ends with that word instead of shifting the rest of the line.

A piece is a word with the blanks behind it, and blanks at the start of a line form a piece of their own. Keeping the blanks in the drawn text is deliberate: a PDF made through this surface should still contain its spaces, so that searching and copying work as usual. For the same reason I prefer words to single characters, which would scatter every word over many text operations.

The obvious alternative is a glyph run with an explicit position for every glyph. It would be the most exact way, but it works on one raw font, so I would have to find substitutes myself for characters that the font lacks. The painter does that already when it gets a string. Another alternative is to measure whole strings in LineWidth, but that gives up the advances table, which Measure fills once per font, and lays out every text an extra time.

For ligatures I set the style strategy PreferNoShaping on the measured font. The painter gets that same QFont object, so measuring and drawing run under the same setting. Latin text needs no shaping to be correct, and the code page holds nothing that does. As the name says it is a preference, which is one more reason to place the words by the sum and not rely on the flag alone.

The opaque ground needs care once a line is drawn in pieces. With Qt::OpaqueMode the painter would fill behind each piece separately, and the ground of a later word could cover an overhanging italic letter of the word before it. I therefore fill the ground once for the whole line, before any text, with the painter's own background brush, and the painter stays in its default transparent mode. The rectangle starts at CurrentX and CurrentY, has the summed width, and is as high as the font's ascent and descent together. The condition for filling is the same as now: FontTransparent is false and groundMode_ is not kTransparent.

Take "office" in a font with an "ffi" ligature, and assume advances of 130 for o, 70 for f, 55 for i, 120 for c and 130 for e. LineWidth gives 130 + 70 + 70 + 55 + 120 + 130 = 575 both now and afterwards. If the ligature is 180 wide, the present drawText call can produce 560 twips of text, which is 15 less than measured. Without shaping the letters stay separate, and the drawn word takes the 575 that the callers were told.

For placement, take "Total:  12" with CurrentX at 360 and, for simplicity, an advance of 100 for every character. Today the whole string is drawn at 360, and the position of "12" is up to the painter. Afterwards the first piece is "Total:  ", eight characters long, and "12" is drawn at 360 + 800 = 1160. For byte 0x81, Drawn returns U+0081 today and a blank afterwards, so its advance becomes that of a space.

That last point changes measurements as well as drawing. The widths of DEL and of the five open bytes become the width of a blank, and a soft hyphen takes the advance of the hyphen-minus. This is intended, because Measure fills its table through Drawn and both sides have to change together. Other characters should keep their advances, since a single Latin letter has nothing to be shaped with. The constructor keeps its signature, so the PDF surface and the bench collector that derive from this class need no change.

A test should compare TextWidth for DEL and for byte 0x81 with the width of a space, and for byte 0xAD with the width of "-". For placement, a paint device that records text items could check that the second word of a line starts at CurrentX plus the width of the first word and its blanks. It should include a line with leading blanks, a line of blanks alone, and an opaque line whose ground is filled once at the measured width. Ligatures are harder to pin down, because that needs a font known to contain them, so I would check that case only where such a font is available.

@@ -3,13 +3,17 @@
  * PreparePages has set the device to 1440 to the inch, so one device pixel is one twip and
  * coordinates go to the painter unchanged. Fonts are measured once for each PrintFont and kept in
  * fonts_. Measured looks up the current Font there, and lastFont_ remembers the last hit. Text
- * width is the sum of per-byte advances. Failing to start, add a page or end the document throws
- * RuntimeError.
+ * width is the sum of per-byte advances, and DrawText keeps to it: a line goes to the painter word
+ * by word, unshaped, each word at the place that the advances give, and an opaque ground is as wide
+ * as the sum. Failing to start, add a page or end the document throws RuntimeError.
  */
 #include "print/QtPrintSurface.h"
 
 #include <QFontMetricsF>
 #include <QPageLayout>
+#include <QRectF>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "general/CodePage.h"
@@ -24,15 +28,52 @@
 // Pen width in device units, which are twips at the resolution PreparePages sets.
 constexpr int kRuleWidth = 10;
 
-/// A character as it is drawn: what would begin a new line or move elsewhere leaves a blank.
-QChar Drawn(unsigned char byte) { return byte < 0x20 ? QChar(u' ') : QChar(CodePoint(byte)); }
-
-// One character per byte, so a drawn line matches the per-byte sum in LineWidth.
+constexpr QChar kBlank(u' ');
+constexpr char16_t kSoftHyphen = 0x00AD;
+
+/// A character as it is drawn. What would begin a new line or move elsewhere leaves a blank, and so
+/// do DEL and the bytes that the code page leaves open, which are control characters as well. A soft
+/// hyphen is a hyphen here: lines are broken before they are drawn, and a text layout may hide it.
+QChar Drawn(unsigned char byte) {
+  const char16_t codePoint = CodePoint(byte);
+  if (byte < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F)) return kBlank;
+  if (codePoint == kSoftHyphen) return QChar(u'-');
+  return QChar(codePoint);
+}
+
+// One character per byte, so each drawn character has its entry among the advances.
 QString DrawnText(std::string_view line) {
   QString text;
   text.reserve(static_cast<qsizetype>(line.size()));
   for (const char c : line) text.append(Drawn(static_cast<unsigned char>(c)));
   return text;
+}
+
+bool IsBlank(char c) { return Drawn(static_cast<unsigned char>(c)) == kBlank; }
+
+/// Takes the first piece off a line that is not empty: a word with the blanks behind it, or the
+/// blanks that the line begins with. The blanks are drawn too, so that a PDF keeps them in its text.
+std::string_view TakePiece(std::string_view& line) {
+  std::size_t end = 0;
+  while (end < line.size() && !IsBlank(line[end])) ++end;
+  while (end < line.size() && IsBlank(line[end])) ++end;
+  const std::string_view piece = line.substr(0, end);
+  line.remove_prefix(end);
+  return piece;
+}
+
+/// Width of a text in twips and their fractions. Measuring and drawing both go by this sum.
+double SumOfAdvances(const std::array<double, 256>& advances, std::string_view text) {
+  double width = 0;
+  for (const char c : text) width += advances[static_cast<unsigned char>(c)];
+  return width;
+}
+
+/// Paints the ground of a line in the painter's background, as high as the ascent and the descent
+/// of the font together.
+void FillGround(QPainter& painter, const QFont& font, QPointF topLeft, double width) {
+  const QSizeF size(width, QFontMetricsF(font).height());
+  painter.fillRect(QRectF(topLeft, size), painter.background());
 }
 
 // The low byte is red, so 0x0000FF gives QColor(255, 0, 0).
@@ -76,11 +117,14 @@
   measured.font.setPixelSize(font.Size * kTwipsPerPoint);
   measured.font.setBold(font.Bold);
   measured.font.setItalic(font.Italic);
-  // So that the width of a text is the sum of its characters'.
+  // So that the width of a text is the sum of its characters': no pair moves closer together, and
+  // no letters are joined into a ligature.
   measured.font.setKerning(false);
+  measured.font.setStyleStrategy(QFont::PreferNoShaping);
   measured.font.setHintingPreference(QFont::PreferNoHinting);
   const QFontMetricsF metrics(measured.font);
-  // Every byte 0 to 255 is measured through Drawn, so a control byte takes the width of a blank.
+  // Every byte 0 to 255 is measured through Drawn, so a control byte takes the width of a blank and
+  // a soft hyphen that of a hyphen.
   for (std::size_t i = 0; i < measured.advances.size(); ++i) {
     measured.advances[i] = metrics.horizontalAdvance(Drawn(static_cast<unsigned char>(i)));
   }
@@ -99,12 +143,9 @@
   return fonts_.emplace_back(Measure(Font));
 }
 
-// With kerning off, this sum equals the width the painter draws.
+// DrawText places the words of a line by the same sum.
 double QtPrintSurface::LineWidth(std::string_view line) const {
-  const MeasuredFont& font = Measured();
-  double width = 0;
-  for (const char c : line) width += font.advances[static_cast<unsigned char>(c)];
-  return width;
+  return SumOfAdvances(Measured().advances, line);
 }
 
 void QtPrintSurface::DrawText(std::string_view line) {
@@ -114,11 +155,21 @@
   if (paintedFont_ != lastFont_) painter_.setFont(font.font);
   paintedFont_ = lastFont_;
   // The background is filled only when neither FontTransparent nor the transparent ground mode
-  // applies.
-  painter_.setBackgroundMode(FontTransparent || groundMode_ == kTransparent ? Qt::TransparentMode
-                                                                            : Qt::OpaqueMode);
+  // applies. It is filled once for the whole line and before any text. In the painter's opaque mode
+  // the ground of a word could cover what hangs over from the word before.
+  if (!FontTransparent && groundMode_ != kTransparent) {
+    FillGround(painter_, font.font, QPointF(CurrentX, CurrentY),
+               SumOfAdvances(font.advances, line));
+  }
   // CurrentY is the top of the line, and adding the ascent moves the pen to the baseline.
-  painter_.drawText(QPointF(CurrentX, CurrentY + font.ascent), DrawnText(line));
+  const double baseline = CurrentY + font.ascent;
+  // Each piece starts where the advances before it end, whatever width the painter gave those.
+  double x = CurrentX;
+  while (!line.empty()) {
+    const std::string_view piece = TakePiece(line);
+    painter_.drawText(QPointF(x, baseline), DrawnText(piece));
+    x += SumOfAdvances(font.advances, piece);
+  }
 }
 
 void QtPrintSurface::DrawLine(Twips x1, Twips y1, Twips x2, Twips y2) {
